The "updated … ago" text knows two unit forms: one for a count of 1 and one for anything larger. Czech, Polish, Russian and Lithuanian need a separate form for counts such as 2 to 4, and Russian and Lithuanian also use the singular for 21. Translators cannot express this today, so the age reads wrong in those languages.

Let a language file choose its rule by translating "Plural rule" as czech, lithuanian, polish or russian, and supply the extra unit texts under "few", BEL, then the English plural. Files without a rule must read as they do now.

FormatUpdatedAgo reduces the age to a number n and a unit text, and then puts both into the "%d%s ago" pattern. The unit is chosen separately in each of the three branches. Days and hours compare n with 1, and minutes test whether the count is below 2. In every branch there are exactly two candidates, for example ProgramText(196, u" day") and ProgramText(197, u" days").

That is the English plural rule written into the code. The words themselves are translatable, but the decision about which word goes with which number is not. A translator can replace " days" with one other text, and that text then has to serve 2, 5, 21 and 22 alike.

For several languages no single text can do that. Russian uses one form for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for 5 to 20. Polish has the same middle group but keeps the singular for 1 alone. Czech uses the middle form for 2 to 4 only. Lithuanian extends it to counts ending in 2 to 9, outside the teens.

Two things are therefore missing: a third text per unit, and a way to say which rule applies. The third text has no string-table id in this function, and the built-in English never needs one, so the language file is the natural place for it. The existing singular and plural texts keep their ids and serve as the first and last forms.

For the rule I consider asking the device for its language, since locale.h offers GetUserDefaultLangID. But the words come from the loaded language file, which probably can differ from the device's locale. A Polish file on an English device would then get English plurals. The rule belongs with the words, so the file names it by translating the key "Plural rule".

Another option is to let the translator supply a text for every number. That avoids rules altogether, but minutes alone run up to 59 and days have no upper bound here. A small table of named rules is much less work for the translator. Three fields describe the four languages: whether the singular follows the last digit, whether the few form follows the last digit, and the last digit that still counts as few.

The teens are the awkward case. 11 ends in 1 and 12 ends in 2, yet neither behaves like 1 or 2 in these languages. PluralFormOf checks whether the tens digit is 1 and, if so, compares the whole number instead of its last digit. 12 is then beyond every few range in the table, and so is 112.

Take an update 22 minutes old under a file that chooses russian. At present minutes is 22, the last branch sets n to 22, and the unit is ProgramText(201, u" minutes"), the same text that 25 gets. With the rule, the tens digit of 22 is 2 and the last digit is 2, so the form is Few and the unit is the file's translation of "few", BEL, " minutes". At 21 minutes the present code also takes the plural, while the new code returns One and uses text 200. At 12 minutes both versions take text 201.

The default matters just as much. When the file has no "Plural rule" entry, Lookup gives null, the CString built from it is empty, and no table name matches. The function then falls through to n == 1 for the singular and the plural otherwise. That is the present choice for days and hours. For minutes the old test was minutes < 2, but n is already raised to at least 1 there, so n == 1 selects the same cases, including a negative age. An unknown rule name ends up in the same place.

A file may name a rule and leave out some of the few texts. I use Lookup rather than Translate for them, because Translate falls back to the part after the BEL, which would put the English " days" into an otherwise translated sentence. With Lookup the gap shows up as null, and AgeUnitText can use the normal plural text instead. The result is then no worse than today's.

The BEL prefix follows the localiser's own context-marker convention, which exists so that one English text can have two translations. The few entry must carry its own leading blank, as " days" does, because the pattern puts no space between the number and the unit. How a language file spells the BEL character is worth checking before telling translators about it.

In the function itself the branches now pick only the number and a pointer to an AgeUnit. The form is decided once, where the text is formatted, so the three separate singular tests disappear. The temporary CString from AgeUnitText lives until the end of the Format call, so passing its pointer there is safe. The comment saying the plural starts at 2 is no longer always true and has to go, while the remark that less than a minute shows 1 stays.

I do not cache the rule. The compass names are built once, but an age text is needed rarely, and the lookup is a single map access. Reading the rule on each call also means that a newly loaded language file applies straight away. Both the weather page's status line and the globe's dialogs get their age from FormatUpdatedAgo, so they benefit without any change of their own.

Tests should first pin the default: with no rule, 1, 2 and 21 minutes give the singular, the plural and the plural. With russian they should cover 1, 2, 5, 11, 12, 21 and 22. For polish, 21 must take the plural and 22 the few form; for czech, 22 must take the plural. Lithuanian needs 9, 10 and 19, where only 9 takes the few form. One more case should name a rule without giving the few text and expect the ordinary plural.

@@ -1,7 +1,8 @@
 /*
  * Turns forecast numbers and states into display text. Unit suffixes come from bit fields of the
  * units word, and compass names are built once from translated letters. Age texts come from
- * FILETIME differences; status messages and locale dates are also made here. Words go through the
+ * FILETIME differences, with the unit in the plural form that the language file's rule asks for;
+ * status messages and locale dates are also made here. Words go through the
  * localizer, and a missing string-table text falls back to the translated English.
  */
 #include "forecast/weather_texts.h"
@@ -20,8 +21,69 @@
 
 CString BlankAnd(LPCWSTR english) { return CString(u" ") + Translated(english); }
 
+// The forms a unit can take beside a count. English uses One and Many; Few is for languages with a
+// separate form for counts such as 2 to 4.
+enum class PluralForm { One, Few, Many };
+
+// How a language with a few form sorts its counts. The teens (11-19, 111-119) never follow their
+// last digit.
+struct PluralRule {
+  const char16_t* name;
+  bool oneByLastDigit;  // 21, 31 and 101 take the singular, as 1 does
+  bool fewByLastDigit;  // 22, 32 and 102 take the few form, as 2 does
+  int lastFew;          // the few form runs from 2 to this number
+};
+
+// A language file chooses one of these by translating "Plural rule" to its name.
+const PluralRule kPluralRules[] = {
+    {u"czech", false, false, 4},
+    {u"lithuanian", true, true, 9},
+    {u"polish", false, true, 4},
+    {u"russian", true, true, 4},
+};
+
+PluralForm PluralFormOf(LONGLONG n) {
+  const CString name(GetLocalizer().Lookup(u"Plural rule"));
+  for (const PluralRule& rule : kPluralRules) {
+    if (name.CompareNoCase(rule.name) != 0) continue;
+    const bool teen = n / 10 % 10 == 1;
+    const LONGLONG lastDigit = n % 10;
+    if (n == 1 || (rule.oneByLastDigit && !teen && lastDigit == 1)) return PluralForm::One;
+    // Example: 22 counts as 2 for "polish" but stays 22 for "czech"; 12 stays 12 for both.
+    const LONGLONG counted = rule.fewByLastDigit && !teen ? lastDigit : n;
+    return counted >= 2 && counted <= rule.lastFew ? PluralForm::Few : PluralForm::Many;
+  }
+  // No rule, or an unknown one: the English forms.
+  return n == 1 ? PluralForm::One : PluralForm::Many;
+}
+
 const char16_t* const kCompassPoints[16] = {u"N", u"NNE", u"NE", u"ENE", u"E", u"ESE", u"SE", u"SSE",
                                             u"S", u"SSW", u"SW", u"WSW", u"W", u"WNW", u"NW", u"NNW"};
+
+// A unit of an age text. The singular and the plural have string-table ids; the few form exists
+// only in language files, under the plural with the context marker "few" before it.
+struct AgeUnit {
+  UINT oneId;
+  LPCWSTR one;
+  UINT manyId;
+  LPCWSTR many;
+  LPCWSTR few;
+};
+
+const AgeUnit kDayUnit = {196, u" day", 197, u" days", u"few\a days"};
+const AgeUnit kHourUnit = {198, u" hour", 199, u" hours", u"few\a hours"};
+const AgeUnit kMinuteUnit = {200, u" minute", 201, u" minutes", u"few\a minutes"};
+
+CString AgeUnitText(LONGLONG n, const AgeUnit& unit) {
+  const PluralForm form = PluralFormOf(n);
+  if (form == PluralForm::One) return ProgramText(unit.oneId, unit.one);
+  if (form == PluralForm::Few) {
+    // A language file that names a rule but lacks this text gets its ordinary plural.
+    const LPCWSTR few = GetLocalizer().Lookup(unit.few);
+    if (few) return CString(few);
+  }
+  return ProgramText(unit.manyId, unit.many);
+}
 
 }  // namespace
 
@@ -102,20 +164,20 @@
   // negative count, which is shown as 1 minute.
   const LONGLONG minutes = (static_cast<LONGLONG>(now - updated) / 60) / 10000000;
   LONGLONG n = 0;
-  CString unit;
+  const AgeUnit* unit = nullptr;
   if (minutes >= 1440) {
     n = minutes / 1440;
-    unit = n == 1 ? ProgramText(196, u" day") : ProgramText(197, u" days");
+    unit = &kDayUnit;
   } else if (minutes >= 60) {
     n = minutes / 60;
-    unit = n == 1 ? ProgramText(198, u" hour") : ProgramText(199, u" hours");
+    unit = &kHourUnit;
   } else {
-    // Under a minute still shows 1; the plural starts at 2.
+    // Under a minute still shows 1.
     n = minutes < 1 ? 1 : minutes;
-    unit = minutes < 2 ? ProgramText(200, u" minute") : ProgramText(201, u" minutes");
+    unit = &kMinuteUnit;
   }
   CString text;
-  text.Format(ProgramText(222, u"%d%s ago"), static_cast<int>(n), static_cast<LPCWSTR>(unit));
+  text.Format(ProgramText(222, u"%d%s ago"), static_cast<int>(n), static_cast<LPCWSTR>(AgeUnitText(n, *unit)));
   return text;
 }
 
